The two-process load test only inserts and updates. Nothing here checks deletes made by several processes at once, although a deleted record's slot can go to a new one. Its accounting is also loose: inserts missing from the end of an owner's keys go unnoticed, and counters are compared only as one sum. Please cover concurrent deletes, both mixed with inserts and updates and racing for the same records, and check the final table record by record against what each process did. A record being edited should also be shown to refuse another process's delete.

The load test runs two processes through `Worker`, which either inserts a record with the next key of its owner or adds one to the counter of some existing record under that record's lock. Each worker leaves a single number behind, its count of updates. The parent then walks the table and compares the sum of all counters with the two update counts added together. Nothing in that load ever deletes a record.

Deletes are where a shared table gets harder. `TakeFreeRecord` and `NextFreeRecordNo` in the data file's header describe a chain of deleted slots that later inserts reuse. With inserts and updates alone that chain stays empty, so every insert takes the append position. Two processes taking slots off the chain and putting them back at the same moment is a path this load does not reach.

The present accounting also has a hole of its own. The parent counts the records it finds per owner as `n`, then checks that `n` is above zero and that key `owner * 1000000 + n - 1` exists. Because `n` comes from the table rather than from the worker, inserts lost at the end of the sequence simply make `n` smaller. Suppose owner 1 inserts five records, 1000000 to 1000004, and the last one is lost. The parent finds `n` equal to 4, looks for 1000003, finds it and passes.

The sum of counters is weak in a similar way. Say one record is updated twice and another once, but one increment lands on the wrong record, so the counters read 1 and 2 instead of 2 and 1. The sum is 3 in both cases, and the comparison with the 3 updates made passes. The test promises that no update is lost, so it should be able to tell which record each update went to.

Both holes have the same cure, which deletes need anyway: each worker has to report what it did, not just how often. I give it a small `Journal` holding the number of inserts, the updates made per key, and each deleted key with the counter it had at the time. The worker saves it as plain text once its loop is done, and the parent loads both. `Load` throws when the text ends early, so a truncated journal cannot pass for a short one.

From the two journals the parent builds the table that should exist. Every inserted key starts at 0, the updates of both processes are added, and then the deletes are taken out. A delete of a key no longer in that map means that it was deleted twice or never inserted, and the test stops there. The counter recorded with a delete must equal the updates made to that key. That comparison is fair because the worker reads the record with the lock and deletes it while still holding the lock, so no further update can come between the two.

Under the new check the five-insert example fails, because the expected map contains 1000004 and the table does not. The misplaced increment fails as well, with 2 and 1 expected against 1 and 2 found. A key such as 2000007 that one process updates twice and the other once must either stand in the table with 3 or appear in exactly one journal as deleted with 3. I also compare the owner and the name of each record, since a reused slot that kept old bytes would show there first.

I considered a separate worker for the delete load, but it would repeat the opening handshake, the search and the handling of refused locks. A `deletes` flag on `Worker` is enough. Without it, the draw still gives six inserts in ten, so the existing load keeps its mix. With it, five in ten are inserts, two are updates and three are deletes. The table still grows, while slots are freed often enough to be reused throughout the run.

Deletes make one more outcome legitimate. Between the search and the locked read, the other process may delete the record, and the read then raises 8710. The worker skips that operation, but only when `deletes` is set, because in the original load an 8710 would still be a fault. The delete load also gets 255 lock retries instead of 50. An insert can now want a slot whose lock a reader briefly holds, and unlike an edit, a refused insert has no skip path in the worker.

The mixed load rarely sends both processes to the same record, so I add a separate race. Four programs repeatedly go to the first record of one small table, read it with the lock and delete it, until the count is zero. A program that loses the race gets 8710, or an end-of-table code when nothing is left, and tries again. Taken together, the journals must hold each key exactly once, and each counter must equal its key, which shows that nobody deleted the neighbour of the record it had read.

That loop needs a limit, because `Wait` has none and a program that never sees an empty table would hang the whole test run. I allow 100 tries per record, far more than four programs should need, and return a distinct exit code when they run out. A lock that cannot be had within the retry budget also gets its own exit code, so a stall is not mistaken for a lost race.

Once the table is empty, the race inserts the same keys again. A key left behind in the primary index would probably refuse its insert with 9729, and the file checkers then go over slots that have been deleted and refilled. The checker loop of the first test therefore moves into a fixture function that both tests call, and it still runs `idxcheck.py` and `datcheck.py` on the same two files.

The edit-refusal test covers only a second edit. `DeleteRecord` is documented to take the record's lock before its write section, so with a retry count of 0 it should meet the same 10258 while the first process is editing. I add that case next to the refused edit. After the post, the same delete must succeed, and the first process, still standing on that record, must then get 8710 from its own delete and see a count of 0.

One thing rests on code outside this file: `DeleteRecord` must let go of a lock that the caller took with the locked read. It takes no `unlock` argument as `ModifyRecord` does, so it probably always releases the lock. If it did not, the delete load would show it, because the other process's insert into that slot would run out of retries and the worker would exit with 99.

@@ -1,7 +1,9 @@
-// Two real processes insert into and update the same shared table at once:
-// no record may be lost or doubled, no update lost (every update adds one
-// to a counter under the record's lock), every index stays consistent; a
-// record being edited in one process refuses the other's edit with 10258;
+// Two real processes insert into, update and delete from the same shared
+// table at once: no record may be lost or doubled, no update lost (every
+// update adds one to a counter under the record's lock), no record deleted
+// twice, every index stays consistent; programs racing to delete the same
+// records take each one once; a record being edited in one process refuses
+// the other's edit and delete with 10258;
 // several programs adding one to the same record never stall each other;
 // a record deleted or moved by another user is never taken for the record
 // beside it; an insert never waits for its slot's record lock while it
@@ -11,8 +13,13 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/storage/lock_test_support.h"
 #include "tests/storage/record_test_support.h"
@@ -28,6 +35,38 @@
 #else
 constexpr int kOpsPerProcess = 10000;
 #endif
+
+// What one process did to the table, in its own account: kept in memory
+// while it works, then left in a file for the parent to check against.
+struct Journal {
+  int inserted = 0;                     // its keys: owner * 1000000 + 0 .. inserted - 1
+  std::map<std::int32_t, int> updates;  // key -> how often it added one
+  std::map<std::int32_t, int> deleted;  // key -> the counter the record had
+
+  void Save(const std::string& path) const {
+    std::ostringstream out;
+    out << inserted << '\n';
+    for (const auto* m : {&updates, &deleted}) {
+      out << m->size() << '\n';
+      for (const auto& [key, n] : *m) out << key << ' ' << n << '\n';
+    }
+    testsupport::WriteFile(path, out.str());
+  }
+  static Journal Load(const std::string& path) {
+    Journal j;
+    std::istringstream in(testsupport::ReadFile(path));
+    in >> j.inserted;
+    for (auto* m : {&j.updates, &j.deleted}) {
+      std::size_t count = 0;
+      in >> count;
+      std::int32_t key = 0;
+      int n = 0;
+      for (; count > 0 && in >> key >> n; --count) (*m)[key] = n;
+    }
+    if (!in) throw std::runtime_error("journal cut short: " + path);
+    return j;
+  }
+};
 
 class RecordTwoProcessTest : public datatest::DataFileTestBase {
  protected:
@@ -42,18 +81,23 @@
   }
 
   // One process: both open the table before either writes (opening reads
-  // the headers without a lock). Leaves the number of updates it made in
-  // a file.
-  int Worker(Peer& p, int owner) {
+  // the headers without a lock). Inserts and updates, and with deletes
+  // also deletes, either process's records. Leaves its journal in a file.
+  int Worker(Peer& p, int owner, bool deletes) {
     auto t = OpenTable(Path("s.dat"), false);
     t->SetLockRetryCount(50);
+    // An insert may want a freed slot whose lock a reader still holds.
+    if (deletes) t->SetLockRetryCount(255);
     t->SetLockWaitTime(2);
     p.Send('o');
     if (p.Receive() != 'g') return 1;
     std::mt19937 rng(100 + owner);
-    int inserted = 0, updated = 0;
+    Journal journal;
+    int& inserted = journal.inserted;
     for (int op = 0; op < kOpsPerProcess; ++op) {
-      if (rng() % 10 < 6 || inserted == 0) {
+      const auto draw = rng() % 10;
+      const bool removes = deletes && draw >= 7;
+      if (draw < (deletes ? 5u : 6u) || inserted == 0) {
         Rec r(*t);
         r.Num<std::int32_t>(1, owner * 1000000 + inserted).Num<std::int16_t>(2, static_cast<std::int16_t>(owner));
         r.Num<std::int32_t>(3, 0).Str(4, "p" + std::to_string(owner) + "-" + std::to_string(inserted));
@@ -69,55 +113,101 @@
       try {
         code = t->ReadCurrentRecord(r.span(), true);
       } catch (const ETolmidEngineError& e) {
+        if (e.ErrorCode() == 8710 && deletes) continue;  // the other process deleted it first
         if (e.ErrorCode() != 10258) throw;
         continue;  // the other process is editing it
       }
       if (code != 0) continue;
+      const std::int32_t found = *r.GetNum<std::int32_t>(1);
+      if (removes) {
+        // Under the record's lock: the counter just read is its last.
+        t->DeleteRecord();
+        if (!journal.deleted.emplace(found, *r.GetNum<std::int32_t>(3)).second) return 2;
+        continue;
+      }
       r.Num<std::int32_t>(3, *r.GetNum<std::int32_t>(3) + 1);
       t->ModifyRecord(r.span(), true);
-      ++updated;
-    }
-    testsupport::WriteFile(Path("updates" + std::to_string(owner)), std::to_string(updated));
+      ++journal.updates[found];
+    }
+    journal.Save(Path("journal" + std::to_string(owner)));
     return 0;
   }
+
+  // Both processes at work on the table at once, until both are done.
+  void RunWorkers(bool deletes) {
+    Peer one([&](Peer& p) { return Worker(p, 1, deletes); }), two([&](Peer& p) { return Worker(p, 2, deletes); });
+    ASSERT_EQ(one.Receive(), 'o');
+    ASSERT_EQ(two.Receive(), 'o');
+    one.Send('g');
+    two.Send('g');
+    ASSERT_EQ(one.Wait(), 0);
+    ASSERT_EQ(two.Wait(), 0);
+  }
+
+  // The table against what the two processes say they did: every insert is
+  // there once, with a distinct record ID and its own values, unless one
+  // of them (and only one) deleted it; every counter, left in the table or
+  // deleted with its record, is the number of updates made to that record.
+  void ExpectTableMatchesJournals() {
+    const Journal journals[] = {Journal::Load(Path("journal1")), Journal::Load(Path("journal2"))};
+    std::map<std::int32_t, int> want;  // key -> counter
+    for (int owner : {1, 2}) {
+      const int n = journals[owner - 1].inserted;
+      EXPECT_GT(n, 0);
+      for (int i = 0; i < n; ++i) want[owner * 1000000 + i] = 0;
+    }
+    for (const Journal& j : journals)
+      for (const auto& [key, n] : j.updates) {
+        ASSERT_TRUE(want.count(key)) << key << " updated but never inserted";
+        want[key] += n;
+      }
+    for (const Journal& j : journals)
+      for (const auto& [key, counter] : j.deleted) {
+        const auto it = want.find(key);
+        ASSERT_TRUE(it != want.end()) << key << " deleted twice or never inserted";
+        EXPECT_EQ(counter, it->second) << "the last counter of deleted " << key;
+        want.erase(it);
+      }
+    auto t = OpenTable(Path("s.dat"), true);
+    std::map<std::int32_t, int> found;
+    std::set<std::uint32_t> ids;
+    EXPECT_EQ(t->MoveToBegin(), 0);
+    for (Rec r(*t); t->ReadNextRecord(r.span()) == 0;) {
+      const std::int32_t key = *r.GetNum<std::int32_t>(1);
+      const int owner = key / 1000000;
+      EXPECT_TRUE(found.emplace(key, *r.GetNum<std::int32_t>(3)).second) << key << " met twice";
+      EXPECT_TRUE(ids.insert(r.Id()).second) << "record ID of " << key << " met twice";
+      EXPECT_EQ(r.GetNum<std::int16_t>(2), owner);
+      EXPECT_EQ(r.GetStr(4), "p" + std::to_string(owner) + "-" + std::to_string(key % 1000000));
+    }
+    EXPECT_EQ(t->RecordCount(), found.size());
+    EXPECT_EQ(found, want);
+    t->Close();
+    ExpectFilesPassTheirCheckers();
+  }
+
+  void ExpectFilesPassTheirCheckers() {
+    for (const char* f : {"s.IDX", "s.dat"}) {
+      const auto c = datatest::RunTool(f[2] == 'I' ? "idxcheck.py" : "datcheck.py", Path(f));
+      EXPECT_EQ(c.status, 0) << c.output;
+    }
+  }
 };
 
 TEST_F(RecordTwoProcessTest, ConcurrentInsertsAndUpdatesLoseNothing) {
-  Peer one([&](Peer& p) { return Worker(p, 1); }), two([&](Peer& p) { return Worker(p, 2); });
-  ASSERT_EQ(one.Receive(), 'o');
-  ASSERT_EQ(two.Receive(), 'o');
-  one.Send('g');
-  two.Send('g');
-  ASSERT_EQ(one.Wait(), 0);
-  ASSERT_EQ(two.Wait(), 0);
-  const long total_updates = std::stol(testsupport::ReadFile(Path("updates1"))) +
-                             std::stol(testsupport::ReadFile(Path("updates2")));
-  // Every insert is there once, with a distinct record ID; the counters add
-  // up to the updates made; the inserts of one owner have no gap.
-  auto t = OpenTable(Path("s.dat"), true);
-  std::set<std::int32_t> keys;
-  std::set<std::uint32_t> ids;
-  long counters = 0;
-  std::map<int, int> per_owner;
-  EXPECT_EQ(t->MoveToBegin(), 0);
-  for (Rec r(*t); t->ReadNextRecord(r.span()) == 0;) {
-    EXPECT_TRUE(keys.insert(*r.GetNum<std::int32_t>(1)).second);
-    EXPECT_TRUE(ids.insert(r.Id()).second);
-    counters += *r.GetNum<std::int32_t>(3);
-    ++per_owner[*r.GetNum<std::int16_t>(2)];
-  }
-  EXPECT_EQ(t->RecordCount(), keys.size());
-  EXPECT_EQ(counters, total_updates);
+  ASSERT_NO_FATAL_FAILURE(RunWorkers(false));
+  ExpectTableMatchesJournals();
+}
+
+// The same load with deletes of either process's records in it: slots are
+// freed and taken again by both processes all the time.
+TEST_F(RecordTwoProcessTest, ConcurrentInsertsUpdatesAndDeletesLoseNothing) {
+  ASSERT_NO_FATAL_FAILURE(RunWorkers(true));
   for (int owner : {1, 2}) {
-    const int n = per_owner[owner];
-    EXPECT_GT(n, 0);
-    EXPECT_TRUE(keys.count(owner * 1000000 + n - 1));
-  }
-  t->Close();
-  for (const char* f : {"s.IDX", "s.dat"}) {
-    const auto c = datatest::RunTool(f[2] == 'I' ? "idxcheck.py" : "datcheck.py", Path(f));
-    EXPECT_EQ(c.status, 0) << c.output;
-  }
+    const Journal j = Journal::Load(Path("journal" + std::to_string(owner)));
+    EXPECT_FALSE(j.deleted.empty()) << "process " << owner << " deleted nothing";
+  }
+  ExpectTableMatchesJournals();
 }
 
 TEST_F(RecordTwoProcessTest, ARecordBeingEditedRefusesTheOthersEdit) {
@@ -142,13 +232,29 @@
     });
     return other.Wait();
   };
-  EXPECT_EQ(other_edit(), 1);  // refused with 10258
+  auto other_delete = [&] {
+    Peer other([&](Peer&) {
+      auto u = OpenTable(Path("s.dat"), false);
+      u->SetLockRetryCount(0);
+      Rec d(*u);
+      d.Num<std::int32_t>(1, 7);
+      if (!u->GotoKey(false, d.bytes.data(), 0, false, 0, {})) return 98;
+      const int code = CodeOf([&] { u->DeleteRecord(); });
+      return code == 10258 ? 1 : code;
+    });
+    return other.Wait();
+  };
+  EXPECT_EQ(other_edit(), 1);    // refused with 10258
+  EXPECT_EQ(other_delete(), 1);  // and so is a delete
   r.Num<std::int32_t>(3, 1);
   t->ModifyRecord(r.span(), true);  // posts and releases the lock
   EXPECT_EQ(other_edit(), 0);       // now the other's edit goes through
   Rec back(*t);
   ASSERT_EQ(t->ReadCurrentRecord(back.span(), false), 0);
   EXPECT_EQ(back.GetNum<std::int32_t>(3), 5);
+  EXPECT_EQ(other_delete(), 0);  // no edit in the way: the delete goes through
+  EXPECT_EQ(CodeOf([&] { t->DeleteRecord(); }), 8710);
+  EXPECT_EQ(t->RecordCount(), 0u);
 }
 
 // Several programs each "edit, +1, post" on one record (GotoKey,
@@ -196,6 +302,68 @@
   ASSERT_EQ(t->MoveToBegin(), 0);
   ASSERT_EQ(t->ReadNextRecord(r.span()), 0);
   EXPECT_EQ(r.GetNum<std::int32_t>(3), kPrograms * kIncrements);
+}
+
+// Several programs each delete the first record there is until none is
+// left, so that they keep meeting on the same one. Each record goes to
+// exactly one of them; the others find it gone (8710) and never delete
+// the record beside it instead. Afterwards every key is free again.
+TEST_F(RecordTwoProcessTest, RacingDeletesTakeEachRecordOnce) {
+#if defined(__SANITIZE_ADDRESS__)
+  constexpr int kRecords = 100;
+#else
+  constexpr int kRecords = 400;
+#endif
+  constexpr int kPrograms = 4;
+  auto fill = [&] {
+    auto t = OpenTable(Path("s.dat"), false);
+    for (std::int32_t k = 1; k <= kRecords; ++k) {
+      Rec r(*t);
+      r.Num<std::int32_t>(1, k).Num<std::int16_t>(2, 1).Num<std::int32_t>(3, k);
+      t->InsertRecord(r.span());
+    }
+  };
+  fill();
+  auto program = [&](Peer& p, int number) {
+    Journal journal;
+    auto t = OpenTable(Path("s.dat"), false);
+    t->SetLockRetryCount(255);
+    t->SetLockWaitTime(8);
+    Rec first(*t), r(*t);
+    first.Num<std::int32_t>(1, 0);  // before every key
+    p.Send('o');
+    if (p.Receive() != 'g') return 1;
+    for (int tries = 0; t->RecordCount() != 0; ++tries) {
+      if (tries == 100 * kRecords) return 2;
+      t->GotoKey(false, first.bytes.data(), 0, true, 0, {});
+      const int code = CodeOf([&] { CheckEngineResult(t->ReadCurrentRecord(r.span(), true)); });
+      if (code == 8705 || code == 8706 || code == 8710) continue;  // another was faster
+      if (code != 0) return 3;
+      t->DeleteRecord();
+      if (!journal.deleted.emplace(*r.GetNum<std::int32_t>(1), *r.GetNum<std::int32_t>(3)).second) return 4;
+    }
+    journal.Save(Path("journal" + std::to_string(number)));
+    return 0;
+  };
+  std::vector<std::unique_ptr<Peer>> programs;
+  for (int i = 0; i < kPrograms; ++i)
+    programs.push_back(std::make_unique<Peer>([&, i](Peer& p) { return program(p, i); }));
+  for (auto& p : programs) ASSERT_EQ(p->Receive(), 'o');
+  for (auto& p : programs) p->Send('g');
+  for (auto& p : programs) ASSERT_EQ(p->Wait(), 0) << "2: no end, 3: a lock not had, 4: a key deleted twice";
+  std::set<std::int32_t> gone;
+  for (int i = 0; i < kPrograms; ++i) {
+    const Journal j = Journal::Load(Path("journal" + std::to_string(i)));
+    for (const auto& [key, counter] : j.deleted) {
+      EXPECT_TRUE(gone.insert(key).second) << key << " deleted by two programs";
+      EXPECT_EQ(counter, key);
+    }
+  }
+  EXPECT_EQ(static_cast<int>(gone.size()), kRecords);
+  EXPECT_EQ(OpenTable(Path("s.dat"), true)->RecordCount(), 0u);
+  fill();
+  EXPECT_EQ(OpenTable(Path("s.dat"), true)->RecordCount(), static_cast<std::uint32_t>(kRecords));
+  ExpectFilesPassTheirCheckers();
 }
 
 // Another user, in this process (a second cursor) or another, deletes the
